CIconedLabelCtrl assumes that its icons are 16 pixels wide and starts the text at x 20. The setters accept image lists of any image size, so wider icons run into the text and narrower ones leave too large a gap. The text should start 4 pixels after the images of the list that the control actually draws from. That should hold on creation, after a resize, after SetImage, and from the next repaint once a shared list has been replaced. Controls with 16-pixel icons, or with no list set, must keep their present layout.

OnSize takes the client rectangle, adds 20 to its left edge and moves the label there. The comment beside it explains the number: a 16-pixel icon covers x 0 to 15 and a 4-pixel gap follows. DoPaint draws whatever image the chosen list holds at 0, 0 with ImageList_Draw, which uses the image size of the list itself. So the drawing already follows the list, while the layout follows a constant. The two agree only for lists of 16-pixel images.

SetPreferredList and SetFallbackList take any HIMAGELIST, and the control never asks for the image size. With a list of 32-pixel images in a control 200 pixels wide, the icon needs x 0 to 31, but the label still runs from 20 to 200. The last 12 columns of the icon therefore share their space with the label. With 12-pixel images the icon ends at x 11, and the gap grows to 8 pixels.

The width has to come from the list that the control really draws from. DoPaint holds that choice today: the preferred list if one is set and the control asks for it, otherwise the fallback. If the layout repeated the condition, the two copies could drift apart, and a control could then be laid out for one list and painted from the other. I move the choice into a file-local ChosenList and let both painting and layout call it. The result of the choice stays the same.

LabelLeft then asks ImageList_GetIconSize for the image width and adds the 4-pixel gap. If there is no list, or the query fails, it falls back to 16, so the answer is the 20 of today. That default matters because a control may well exist before its list is loaded. Its text should not jump when an ordinary 16-pixel list arrives later.

Creation hides an ordering problem. Create assigns m_image and m_usePreferredList only after the base Create has returned, but the window gets its first WM_SIZE while that call is still running. Until now this did no harm, because OnSize did not look at either member. Once the layout depends on m_usePreferredList, a control that asks for a 32-pixel preferred list would first be placed for the fallback list. So both assignments have to move ahead of the base call. They happen whether or not the creation succeeds, just as they do now.

SetImage can switch a control from one list to the other without any resize, so it has to reconsider the label position as well. I do this before the existing WCL::RedrawInParent call, so that the redraw covers the new arrangement. The label is moved only if its left edge differs from the wanted one. An image change within lists of equal width therefore costs no extra move. SetImage may also be called before the window exists, so the helper first checks that the label is a window and does nothing otherwise.

Replacing a shared list is the harder case. The setters are static and know nothing of the existing controls, so they cannot lay them out again. A registry of live instances would solve that, but it means more shared state and a new duty for construction and destruction. The control already has a simpler rule: a replaced list shows at the next repaint. I let the text position follow the same rule and check it in OnPaint.

The order inside OnPaint needs care. Moving the label sends it WM_SIZE, and CLabelCtrl answers that by repainting its area through the top-level window at once. I do not want this to happen between BeginPaint and EndPaint of the parent control. The CPaintDC therefore gets its own scope, and the check comes after that scope has closed. The control is also see-through, so old text could remain in the strip that the label leaves. After a move I call WCL::RedrawInParent, which marks the whole area for painting again, including what lies under it.

That second paint must not lead to a third one. FollowIconWidth compares only the left edge of the label with the wanted value, and after the move they are equal, so the next OnPaint finds nothing to do. Comparing the whole rectangle would be less safe. In a control 10 pixels wide the wanted rectangle runs from 20 to 10, which no real window can match, and every paint would ask for another. The left edge is 20 in that case too, so the check settles.

Take a control 200 pixels wide that asks for the preferred list, with 16-pixel images in the fallback and 32-pixel images in the preferred list. Today its text starts at 20 in every case. With the new layout it starts at 36 straight after creation. SetImage(0, false) brings it back to 20, and SetImage(0, true) returns it to 36. If the preferred list is then set to null, the next repaint chooses the fallback and the text goes to 20 again.

One thing changes for owners who reach the label through GetLabel. If one of them moves the label horizontally by hand, the next paint puts it back, whereas today only a resize does so. Probably nobody does this, since the control owns that placement, but it is worth checking. The vertical position stays at the top for every icon size, and an owner that uses taller images still has to make the control tall enough.

A test should create the control with a 32-pixel preferred list already set and expect the label's left edge at 36, because that pins down the order in Create. Further checks should cover both directions of SetImage between lists of different widths, and a list replaced under a live control followed by a forced repaint. A control with 16-pixel images and one without a list should both report 20. The existing DrawnControlsTest replaces and clears the shared lists too, so each new case should reset them.

@@ -1,8 +1,9 @@
 /*
  * Shows an icon beside a text label, drawing the icon itself and leaving the text to a child label
  * window. Creation runs OnCreate, which builds and formats the label, and each resize places it
- * right of the icon. The two image lists are shared by all instances and chosen at paint time, so
- * a replaced list shows at the next repaint.
+ * right of the icon, whose width is that of the images in the list in use. The two image lists are
+ * shared by all instances and chosen at paint time, so a replaced list shows at the next repaint;
+ * if its images have another width, the text moves then too.
  */
 #include "ui/controls/IconedLabelCtrl.h"
 
@@ -28,6 +29,51 @@
     slot = list;
 }
 
+// Assumed while there is no list to ask. It is the width LoadFallbackList gives its images, so the
+// text stays in place when that list arrives.
+constexpr int kDefaultIconWidth = 16;
+// The space between the icon and the text.
+constexpr int kTextGap = 4;
+
+// The list a control draws from. A control that asks for the preferred list still gets the
+// fallback while none is set.
+HIMAGELIST ChosenList(bool usePreferredList)
+{
+    return Lists().preferred && usePreferredList ? Lists().preferred : Lists().fallback;
+}
+
+// The x position at which the text starts beside an icon of the chosen list.
+int LabelLeft(bool usePreferredList)
+{
+    HIMAGELIST list = ChosenList(usePreferredList);
+    int width = 0;
+    int height = 0;
+    if (!list || !::ImageList_GetIconSize(list, &width, &height))
+        width = kDefaultIconWidth;
+    return width + kTextGap;
+}
+
+void PlaceLabel(const CWindow& control, CWindow& label, bool usePreferredList)
+{
+    CRect r = control.GetClientRect();
+    r.left += LabelLeft(usePreferredList);
+    label.MoveWindow(r);
+}
+
+// Places the label again if the icon width has changed since it was last placed; true when it
+// moved. Only the left edge is compared: in a control narrower than the icon the wanted rectangle
+// is reversed, and no window ever matches it as a whole.
+bool FollowIconWidth(const CWindow& control, CWindow& label, bool usePreferredList)
+{
+    if (!label.IsWindow())
+        return false;
+    CRect current = label.MapRectTo(control, label.GetClientRect());
+    if (current.left == LabelLeft(usePreferredList))
+        return false;
+    PlaceLabel(control, label, usePreferredList);
+    return true;
+}
+
 } // namespace
 
 CIconedLabelCtrl::~CIconedLabelCtrl()
@@ -39,11 +85,12 @@
 HWND CIconedLabelCtrl::Create(HWND parent, const RECT& rect, const std::wstring& text, int image,
                               bool usePreferredList)
 {
+    // Set first: the WM_SIZE sent during creation already places the label by the chosen list.
+    m_image = image;
+    m_usePreferredList = usePreferredList;
     HWND wnd = CWindowImpl<CIconedLabelCtrl>::Create(parent, &rect, nullptr,
                                                      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
                                                      WS_EX_TRANSPARENT);
-    m_image = image;
-    m_usePreferredList = usePreferredList;
     // WM_CREATE has run inside Create, so the label window already exists and can take the text.
     if (wnd)
         m_label.SetText(text);
@@ -54,6 +101,8 @@
 {
     m_image = image;
     m_usePreferredList = usePreferredList;
+    // The other list may have images of another width.
+    FollowIconWidth(*this, m_label, m_usePreferredList);
     WCL::RedrawInParent(*this);
 }
 
@@ -68,24 +117,27 @@
 
 LRESULT CIconedLabelCtrl::OnSize(UINT, WPARAM, LPARAM, BOOL&)
 {
-    CRect r = GetClientRect();
-    // The 16-pixel icon covers x 0 to 15, which leaves a 4-pixel gap before the text.
-    r.left += 20;
-    m_label.MoveWindow(r);
+    PlaceLabel(*this, m_label, m_usePreferredList);
     return 0;
 }
 
 LRESULT CIconedLabelCtrl::OnPaint(UINT, WPARAM, LPARAM, BOOL&)
 {
-    CPaintDC dc(m_hWnd);
-    DoPaint(dc);
+    {
+        CPaintDC dc(m_hWnd);
+        DoPaint(dc);
+    }
+    // A shared list may have been replaced by one with another image width. The label moves only
+    // after painting has ended, because it repaints itself at once when sized. The whole area is
+    // then painted again, as old text may remain where the label was.
+    if (FollowIconWidth(*this, m_label, m_usePreferredList))
+        WCL::RedrawInParent(*this);
     return 0;
 }
 
 void CIconedLabelCtrl::DoPaint(HDC dc)
 {
-    // A control that asks for the preferred list still gets the fallback while none is set.
-    HIMAGELIST list = Lists().preferred && m_usePreferredList ? Lists().preferred : Lists().fallback;
+    HIMAGELIST list = ChosenList(m_usePreferredList);
     if (list)
         ::ImageList_Draw(list, m_image, dc, 0, 0, ILD_NORMAL);
 }
